In the API auth tests, the refresh outcome cases start setting the managed private source but do not wait for that to finish. The later check that a rejected refresh drops the source can therefore pass although no source was ever set. The source should be in place before the request goes out. Both these cases and the sign-out test with a failing secure store should confirm that user id, cached profile and managed source exist before checking that they are gone. A refresh that only fails transiently should also be shown to keep all three.

The cause sits in the setup of refreshOutcomes. setManagedPrivateSource is a coroutine that returns QCoro::Task<>, and the test calls it as a plain statement, so the returned task is discarded at once. The coroutine starts when it is called, but nothing waits for its end. The next lines install the profile handler and script the refresh reply as if the source were already there.

The assertion that depends on it is the one in the rejected branch, which demands that managedPrivateSource() is empty. An empty optional is also what the service holds when the source was never set. If the coroutine fails, its exception is lost with the discarded task and the assertion still passes. If it is merely slow, it can set the source after the sign-out. The assertion then passes or fails depending on which of the two comes first. In neither case does the result say whether the sign-out dropped anything.

Take the row named 401. Suppose setManagedPrivateSource throws. Under the present lines the optional is empty from start to finish, QVERIFY(!managedPrivateSource()) holds, and the row is green although the sign-out had no source to drop. Under the new lines awaitTask rethrows the exception to the test before any request is sent, so the row fails where the fault is. If the coroutine ends normally but leaves no source behind, the comparison that follows sees "user_id,cached_me_v1" where it expects "user_id,cached_me_v1,managed_source", and the row fails there.

Awaiting the task is the obvious first step, and clearStoredAuthWithBrokenStore already does exactly that with its own source. I prefer it to polling with a QTRY macro after the call, because a poll would wait out its whole timeout on a failed setup and would still lose the exception. Awaiting also fixes the order: the source is set first, and the request that may sign the user out comes afterwards.

Awaiting alone still leaves the precondition implicit. An absence check is only worth something when the same thing was present earlier in the test, and neither test states that today. So I want one small function that reports which of the user's data is stored, and I call it both before and after the act. It looks at the user_id preference, the cached_me_v1 preference and the managed source, and joins the names it finds with commas in a fixed order. The tokens stay out of it, since refreshOutcomes checks those separately in the secret store.

I return text and not a bool because the failure message matters here. With a bool, a broken sign-out would only report that something remained. With the text, QVERIFY2 prints the leftover directly, for example "managed_source" when the preferences were removed but the source was not. The expected full text is a named constant, so the three places that expect complete data cannot drift apart in spelling or order.

The rejected branch and the test with the failing store both assert the absence of the same three things, one QVERIFY each. Requiring an empty result from the new function is equally strict, because it is empty exactly when all three are absent. Nothing is loosened, and the order in which the old lines asked for user_id and cached_me_v1 has no bearing on the result.

The transient rows deserve the opposite check. The comment there says that nothing is cleared, and the lines below it compare the access and refresh tokens, but they say nothing about the cached profile or the source. For the row HTML 503 the function should return "user_id,cached_me_v1,managed_source" both before the request and after the failure. This follows from the contract of ApiService: clearStoredAuth is what drops the source and the profile cache, and a transient failure does not sign out. Without this check, code that dropped the source on every failed refresh could go unnoticed in these rows.

In clearStoredAuthWithBrokenStore the precondition has to come before home.secrets->failing is set to Remove. At that point the session and the source have just been prepared, and the failure should strike only the sign-out. The function itself reads preferences and an in-memory value, so it does not touch the secret store and would not be disturbed by the failing mode, but the earlier position keeps setup and act apart.

One assumption is worth confirming when the tests run: storeDeviceSession probably writes both user_id and cached_me_v1 in every case used here, because the existing absence checks rely on it. If it did not, the new preconditions would say so straight away. What the tests should pin down after this is simple: all three items exist at the start, a rejected refresh or a sign-out removes all three, even when the secure store refuses to delete, and a transient failure leaves all three in place.

@@ -111,6 +111,25 @@
     return !store.values.contains(kAccess) && !store.values.contains(kRefresh) && !store.values.contains(kPending)
         && !StorageService::read("user_id");
 }
+
+// Names what is stored for the signed-in user besides the tokens, joined by commas in a fixed
+// order. A sign-out must leave it empty. Tests read it before the act as well, since an absence
+// proves something only about an entry that was there.
+QString userDataStored()
+{
+    QStringList stored;
+    if (StorageService::read("user_id"))
+        stored << "user_id";
+    if (StorageService::read("cached_me_v1"))
+        stored << "cached_me_v1";
+    // The source is set by a task, so a test has to await that task before it reads this.
+    if (ExternalConnectionService::instance().managedPrivateSource())
+        stored << "managed_source";
+    return stored.join(',');
+}
+
+// What userDataStored returns while nothing of it is missing.
+const QString kAllUserData = QStringLiteral("user_id,cached_me_v1,managed_source");
 
 } // namespace
 
@@ -380,7 +399,12 @@
         RoutedBackend backend;
         QVERIFY(backend.server);
         storeDeviceSession(home, "access-1", "refresh-1", "7");
-        ExternalConnectionService::instance().setManagedPrivateSource(QString("7"), "https://nl.example.test/sub/x");
+        // Awaited, so that the source is in place before the request that may sign the user out.
+        // A task left to itself could fail unseen or set the source too late, and the check that
+        // the source is gone would then prove nothing.
+        awaitTask(ExternalConnectionService::instance().setManagedPrivateSource(QString("7"), "https://nl.example.test/sub/x"));
+        // The rejected rows expect all of this to go, the transient ones expect it to stay.
+        QCOMPARE(userDataStored(), kAllUserData);
         serveProfileFor(*backend.server, "access-2");
         backend.server->script("POST", "/api/auth/device/refresh", {reply});
 
@@ -400,11 +424,10 @@
             QVERIFY(!home.secrets->values.contains(kRefresh));
             QVERIFY(!home.secrets->values.contains(kPending));
             QCOMPARE(home.secrets->values.value(kDevice), QStringLiteral("install.keep-me"));
-            QVERIFY(!StorageService::read("user_id"));
-            QVERIFY(!StorageService::read("cached_me_v1"));
-            // The source was set for user 7 at the start, and it must not outlast that user's
-            // sign-in.
-            QVERIFY(!ExternalConnectionService::instance().managedPrivateSource());
+            // User id, cached profile and managed source were all there at the start, and none of
+            // them may outlast the sign-in. A failure names what stayed.
+            const QString left = userDataStored();
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             const auto cleared = loggedEvents("api.auth.cleared");
             QCOMPARE(cleared.size(), 1);
             // Comparing the whole object as text also catches a field that should not be logged.
@@ -413,6 +436,9 @@
             QVERIFY(loggedEvents("api.auth.device_refresh.deferred").isEmpty());
             return;
         }
+        // The user is still signed in, so the cached profile and the managed source must stay as
+        // well, not just the tokens.
+        QCOMPARE(userDataStored(), kAllUserData);
         // Nothing cleared; the pending replacement stays and is proposed again.
         QCOMPARE(home.secrets->values.value(kAccess), QStringLiteral("access-1"));
         QCOMPARE(home.secrets->values.value(kRefresh), QStringLiteral("refresh-1"));
@@ -601,6 +627,9 @@
         BackendTestHome home;
         storeDeviceSession(home, "access-1", "refresh-1", "7");
         awaitTask(ExternalConnectionService::instance().setManagedPrivateSource(QString("7"), "https://nl.example.test/s"));
+        // There must be something to drop, or the checks after the sign-out would pass on their
+        // own.
+        QCOMPARE(userDataStored(), kAllUserData);
         // Set after the session and the source are in place, so that the failure strikes the
         // sign-out and not the preparation.
         home.secrets->failing = FailingSecretStore::Remove;
@@ -613,9 +642,8 @@
         // The error of the secure store must still reach the caller, but only after the plain
         // preferences and the managed source have been dropped, as the next checks show.
         QVERIFY(failed);
-        QVERIFY(!StorageService::read("cached_me_v1"));
-        QVERIFY(!StorageService::read("user_id"));
-        QVERIFY(!ExternalConnectionService::instance().managedPrivateSource());
+        const QString left = userDataStored();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         const auto cleared = loggedEvents("api.auth.cleared");
         QCOMPARE(cleared.size(), 1);
         // The event is logged even though an exception is thrown, and false tells that tokens may
